The Form tests join a value through Add only onto a field whose text is still as uploaded. Cover joins onto a field the page has already changed and onto one whose item it still holds, so that a lost change or a stale held item is caught.

The last row of the cases table expects f3 to read "v3,more", so its join lands on the text that came with the upload. Form's entries keep a field as places in the request body until an item changes or a join is made, and from then on they keep the item. A join can therefore start from the body's text or from an item that already exists, and that row exercises only the first. If a join went back to the body after a put of Value, or built a second item beside the one the page holds, that row would still pass.

The first situation fits the existing table, because it is again a change made through items that are then dropped. The new row puts "changed" into f2, drops the item, and joins "more" under the same key. The expected value is "changed,more", and a join that read the body again would give "v2,more" instead. The names stay f1, f2 and f3, which also shows that the joined item's own name, x, does not replace the entry's name.

The second situation needs a separate test, because the table's change functions return nothing and have no way to hand back a held item for checking. The test takes the item for f2, keeps it, and then calls Add with the key F2. The held item must read "v2,more", and asking Form for f2 must give that same object. Checking the identity as well as the text matters, since a separate item with the right text would still leave the page with two objects for one field. The upper-case key costs nothing extra and relies on keys being matched without regard to letter case.

Both additions use only calls that the tests make already, and the existing expectations stay as they are. I expect both to pass with the program as it stands, because an item is given out again while the page holds it and a join probably appends to that stored item in place.

@@ -99,6 +99,14 @@
            },
        .names = {u"f1", u"f2", u"f3"},
        .values = {u"v1", u"v2", u"v3,more"}},
+      {.what = "a join through Add after a Value put",
+       .change =
+           [](const DispatchRef& f) {
+             f->Get(u"item", {Variant(u"f2")}).ToObject()->Put(u"Value", Variant(u"changed"));
+             f->Call(u"Add", {Variant(testing::NewFormItem(u"x", u"more")), Variant(u"f2")});
+           },
+       .names = {u"f1", u"f2", u"f3"},
+       .values = {u"v1", u"changed,more", u"v3"}},
   };
   for (const auto& c : cases) {
     DispatchRef form = FormAfterThePageEnds(NumberedFields(3));
@@ -124,6 +132,16 @@
   EXPECT_EQ(held->Get(u"Name").ToText(), u"f2");
   EXPECT_EQ(held->Get(u"Value").ToText(), u"v2");
   EXPECT_EQ(EnumeratedTexts(form, u"Name"), (std::vector<Text>{u"f1", u"f3"}));
+}
+
+TEST(FormEntries, AJoinReachesTheItemThePageHolds) {
+  DispatchRef form = FormAfterThePageEnds(NumberedFields(3));
+  DispatchRef held = form->Get(u"item", {Variant(u"f2")}).ToObject();
+  // The item exists before the join, so the text must be joined in that object and not in a
+  // second one made beside it.
+  form->Call(u"Add", {Variant(testing::NewFormItem(u"x", u"more")), Variant(u"F2")});
+  EXPECT_EQ(held->Get(u"Value").ToText(), u"v2,more");
+  EXPECT_EQ(form->Get(u"item", {Variant(u"f2")}).ToObject(), held);
 }
 
 TEST(FormEntries, HeldAndChangedItemsSurviveTheSqueezeOfManyRemovals) {
